With the Lights choice on Calm, the drifting haze still follows the room's energy. Its bands thicken and thin, and they shift sideways whenever the energy changes, although Calm is meant to be the quiet setting. In Calm, both haze bands should drift at one slow, even pace and keep a steady, faint opacity, whatever the energy is. With Full lights the haze should look as it does today.

`StageFrame` carries a `calm` flag, and `StageFrame::from` already uses it to zero `kickHit` and `stabHit`, so the flashes are gone in Calm. The haze never reads that flag. `alphaOf` computes its opacity straight from `f.energy`, and `placementOf` multiplies the drift by `(double) f.energy + 0.6`. A viewer who picks Calm therefore loses the flashes but still gets haze that reacts to the room.

The drift is the more noticeable half, because the energy factor multiplies the whole of `f.time` and not just the latest step. A change in energy therefore moves the band by an amount that grows with the elapsed time. Take layer 0 at scale 1, time 101 and a layer width of 881. At energy 0.5 the product is 999.9, so the offset is 118, and at energy 0.75 it is 1227.15, so the offset is 346. That is a shift of 228 pixels at the same moment, from energy alone. The opacity goes from 0.45 to 0.525 between the same two energies.

I want one answer to how lively the haze is, and both formulas should take it from there. `livelinessOf` returns `f.energy` normally and `calmLiveliness` when `f.calm` is set. I set that constant to 0, which gives the slowest drift and the faintest opacity the existing formulas produce for energies from 0 to 1, so Calm needs no second set of numbers. In the example above, a calm frame gives 545.4 and so an offset of 545 at either energy, with an opacity of 0.3. Layer 1 gets -848.4, an offset of -848, and an opacity of 0.22. Moving the drift product into `driftOf`, next to `alphaOf`, keeps the two users of liveliness together and leaves `placementOf` with the wrapping and rounding.

Accumulating the drift step by step would also remove the energy shifts with Full lights. However, it needs state that lives between frames, whereas a placement is now a pure function of the frame. It would also change the look of Full, which should stay as it is. Overriding the energy in the frame itself would be too broad, since other layers probably read it too. One consequence I accept is that switching between Full and Calm can move the bands once, because the offset is then computed from a different factor. After that, a calm band's offset depends only on time, scale and layer width.

With `calm` false, the multiplication keeps its operands and their order, so the offsets come out identical. The guard for a layer width of 0 also stays. A test should pin down that two calm frames differing only in energy give equal `Placement` values for both layers, and that these equal the placement of a frame with Full lights at energy 0. It should also check that, with Full lights, different energies still give different opacities. `Placement` has a defaulted `operator==`, so those comparisons are direct.

@@ -55,9 +55,29 @@
     return image;
 }
 
+// With calm lights the haze takes the pace and the opacity that a room of this energy has,
+// whatever the energy is. At 0 that is the slowest drift and the faintest tint.
+constexpr float calmLiveliness = 0.0f;
+
+// How lively the haze is, 0..1: the room's energy, or a fixed value with calm lights.
+float livelinessOf (const StageFrame& f)
+{
+    return f.calm ? calmLiveliness : f.energy;
+}
+
+// How far a layer has drifted since time 0, in pixels of the picture, to the right.
+// The livelier the haze, the faster it drifts.
+double driftOf (const StageFrame& f, int layer)
+{
+    const double speed = driftSpeed[layer] * (double) f.scale;
+    return speed * f.time * ((double) livelinessOf (f) + 0.6);
+}
+
+// A layer's opacity: the livelier the haze, the denser it is.
 float alphaOf (const StageFrame& f, int layer)
 {
-    return layer == 0 ? 0.3f * f.energy + 0.3f : 0.25f * f.energy + 0.22f;
+    const float liveliness = livelinessOf (f);
+    return layer == 0 ? 0.3f * liveliness + 0.3f : 0.25f * liveliness + 0.22f;
 }
 } // namespace
 
@@ -87,9 +107,8 @@
 Placement placementOf (const StageFrame& f, int layer, int layerWidth)
 {
     // Whole-pixel drift, so the tiles are blitted without resampling.
-    const double speed = driftSpeed[layer] * (double) f.scale;
-    // fmod keeps the offset within a layer width either side of zero; drift speeds up with energy.
-    const int offset = layerWidth > 0 ? (int) std::fmod (speed * f.time * ((double) f.energy + 0.6), (double) layerWidth) : 0;
+    // fmod keeps the offset within a layer width either side of zero.
+    const int offset = layerWidth > 0 ? (int) std::fmod (driftOf (f, layer), (double) layerWidth) : 0;
 
     Placement placement;
     // A positive offset is moved back a layer width, so x lies in (-layerWidth, 0]: an offset of
